The output header test checks that a BAM cuts long @RG and @PG lines, but its inputs stay away from the interesting lengths. The command line is either very short or far beyond the @PG limit, and the read group name is always the four-character "grp1". Please also cover an @PG line that just fits, one that is a single character too long, and the longest read group the settings can hold, with sorted and unsorted output. An off-by-one at the limit would damage the header users see, and today no case would show it.

The test writes the header once as SAM and once as BAM and compares both with lines it builds itself. The SAM must carry @RG and @PG whole, while for the BAM the expected lines are `rg.substr(0, 619)` and `pg.substr(0, 5198)`. The inputs come from a single switch, `long_fields`, which picks a short or a long description and a short or a long command line together. With `sorted` that makes four runs.

The two command lines are a poor sample of the lengths that matter. The short one names only the index and gives an @PG line far below 5198 characters. The long one holds 6000 'r' characters, so its line is several hundred characters over. That does pin where the cut falls, but not what happens to a line that exactly fits, where a writer that confuses the room for the text with the room for its terminator would go wrong.

The @RG side is weaker still. The long description is 704 characters, but `read_group_txt` has room for `CORE_MAX_PATH_LEN`, which is 300, so 299 characters survive. Together with the 11 characters of "@RG", the tab and "ID:grp1" the line is 310 characters long. The limit of 619 therefore plays no part in any present case, although the comment above the test reads as if it did.

Could the @RG cut be reached at all? The fixed start of the line takes 7 characters, and the name and the description can each hold 299, so the longest possible line has 605 characters. It cannot be cut through these settings. The useful check is the opposite one: the longest group must arrive whole in the BAM as well as in the SAM. I want the comment to say this, and the test to assert that the line stays within its limit, so that a larger field size later makes someone look at the case again.

I replace the two-valued switch with a small table of cases. Each case says whether the fields are long, which group name to use, and how long the @PG line has to be, with 0 meaning that the command line stays as it is chosen today. The first two rows reproduce the present inputs exactly, so what is checked now is still checked. Keeping `long_fields` as the name of the loop variable lets the present choice of description and command line stand as it is.

Another nested loop over lengths would be the obvious alternative, but it would multiply all the settings with each other and run samtools for combinations that say nothing new. A table with five rows gives ten runs and a readable name for each in the trace. A separate test for the limits would have to repeat the index, the samtools reference lengths and both writers, which is a lot of copying for a few extra inputs.

The line length has to be computed and not typed in as a number of 'r' characters, because the @PG line contains `ZANDREL_VERSION_TEXT`, and a release with a longer version would silently move the case off the limit. So the fixed start of the line gets a name of its own, and the read file name in the command line is filled until start and command line together have the wanted length. An assertion on that length guards the arithmetic.

For a wanted length of 5198 the command line ends in a closing quote and a space, and both the SAM and the BAM must show the whole line. For 5199 the SAM still shows everything, while the BAM loses exactly the trailing space and ends in the quote. Under the present inputs neither line exists: the short command line is never cut, and the long one ends in a run of 'r' in the BAM.

For the group, a name of 299 'g' characters with the long description gives the line of 605 characters. `rg.substr(0, 619)` returns it unchanged, so the BAM comparison demands the same text as the SAM comparison. The expected line now has to take its name from the case instead of having "grp1" written into it. The name fits its field with the terminator, so it needs no reading back as the description does.

The two limits also deserve names, since the table, the assertion and the final comparison all depend on them and must agree. The comparison itself keeps its form, because cutting the expected text to the limit is right on both sides of it. Only the test's inputs change; the expectations follow from the limits it already states, so the header writer should need no change.

@@ -336,7 +336,10 @@
 };
 
 // The @SQ lengths are the FASTA's; SAM and BAM carry the same header lines,
-// except that a BAM cuts @RG at 619 and @PG at 5,198 characters.
+// except that a BAM cuts @RG at 619 and @PG at 5,198 characters. The longest
+// read group the settings hold gives an @RG line of 7 + 299 + 299 = 605
+// characters, so it must come through whole; @PG is tried on both sides of
+// its limit.
 TEST(OutputHeader, LinesAndLengthsMatchTheReference) {
   small_index index;
   std::string fai;
@@ -356,13 +359,34 @@
   // with no sequences.
   ASSERT_EQ(lines_of(sq_lines).size(), 3u);
 
+  // The characters of a line that a BAM keeps, counted without the newline.
+  const size_t RG_LIMIT = 619;
+  const size_t PG_LIMIT = 5198;
+  // Everything of the @PG line that stands before the command line.
+  const std::string pg_start = "@PG\tID:zandrel\tPN:zandrel\tVN:" ZANDREL_VERSION_TEXT "\tCL:";
+  const struct {
+    const char* what;
+    // Chooses the description of the read group and, when pg_length is 0, the command line.
+    bool long_fields;
+    std::string group_id;
+    // The wanted length of the whole @PG line; 0 leaves the command line as long_fields chose it.
+    size_t pg_length;
+  } cases[] = {
+      {"short fields", false, "grp1", 0},
+      {"long fields", true, "grp1", 0},
+      // One character of the field is left for the NUL.
+      {"longest read group", true, std::string(CORE_MAX_PATH_LEN - 1, 'g'), 0},
+      {"@PG line that just fits", false, "grp1", PG_LIMIT},
+      {"@PG line one character too long", false, "grp1", PG_LIMIT + 1},
+  };
+
   for (int sorted : {0, 1}) {
-    for (bool long_fields : {false, true}) {
-      SCOPED_TRACE(std::to_string(sorted) + (long_fields ? " long" : " short"));
+    for (const auto& [what, long_fields, group_id, pg_length] : cases) {
+      SCOPED_TRACE(std::to_string(sorted) + " " + what);
       context_ptr c = new_context();
       ASSERT_EQ(load_offsets(&c->chromosome_table, index.prefix.c_str()), 0);
       c->config.sort_reads_by_coordinates = sorted;
-      set(c->config.read_group_id, "grp1");
+      set(c->config.read_group_id, group_id);
       std::string rg_txt = long_fields ? "\tDS:" + std::string(700, 'd') : "\tSM:sample\tPL:illumina";
       set(c->config.read_group_txt, rg_txt.substr(0, CORE_MAX_PATH_LEN - 1));
       // Read back from the field because long text may have been cut to its size; the expected @RG
@@ -370,13 +394,23 @@
       rg_txt = c->config.read_group_txt;
       std::string cl = long_fields ? "\"zandrel\" \"-r\" \"" + std::string(6000, 'r') + "\" "
                                    : "\"zandrel\" \"-i\" \"idx\" ";
+      if (pg_length > 0) {
+        // The read file name goes between the last two quotes and is made as long as the line needs,
+        // so the length holds for any version text.
+        cl = "\"zandrel\" \"-r\" \"\" ";
+        const size_t missing = pg_length - pg_start.size() - cl.size();
+        cl.insert(cl.size() - 2, missing, 'r');
+        ASSERT_EQ(pg_start.size() + cl.size(), pg_length);
+      }
       // The context gets a writable, NUL-terminated copy. It only borrows the buffer, which
       // therefore has to live until both headers are written.
       std::vector<char> cl_buffer(cl.begin(), cl.end());
       cl_buffer.push_back(0);
       c->rebuilt_command_line = cl_buffer.data();
-      std::string rg = "@RG\tID:grp1" + rg_txt;
-      std::string pg = "@PG\tID:zandrel\tPN:zandrel\tVN:" ZANDREL_VERSION_TEXT "\tCL:" + cl;
+      std::string rg = "@RG\tID:" + group_id + rg_txt;
+      // The settings have no room for an @RG line that a BAM would cut.
+      EXPECT_LE(rg.size(), RG_LIMIT);
+      std::string pg = pg_start + cl;
       std::string head = std::string("@HD\tVN:1.0\tSO:") + (sorted ? "coordinate" : "unsorted") + "\n" + sq_lines;
 
       std::string sam = index.dir.file("out.sam");
@@ -404,8 +438,8 @@
       // Without --no-PG samtools would add a @PG line of its own to the header it prints.
       ASSERT_EQ(testkit::run_command("samtools view -H --no-PG '" + bam + "'", &bam_header), 0);
       // The cuts count from the "@" and leave out the newline, which is added back. substr leaves
-      // shorter lines whole, so one expression serves the short and the long fields.
-      EXPECT_EQ(bam_header, head + rg.substr(0, 619) + "\n" + pg.substr(0, 5198) + "\n");
+      // shorter lines whole, so one expression serves all the cases.
+      EXPECT_EQ(bam_header, head + rg.substr(0, RG_LIMIT) + "\n" + pg.substr(0, PG_LIMIT) + "\n");
       // The buffer belongs to this loop body and is destroyed before the context, so the context
       // must not keep the pointer.
       c->rebuilt_command_line = nullptr;
